The virtual board's tests only cover `--name` when it is refused. No test starts a board under a name of its own, runs two boards in one ports folder, or shows that a board cannot take a name another is using. Even the refusal of `../COM1` is weakly checked, because the test looks for a stray link inside the ports folder, where that name would not put it. Please cover these cases, `--name` without a value, and the removal of a named link on SIGTERM, so that a regression in link naming gets noticed.

The tests treat the board as a black box and judge it by exit status, output and the link under `ports/`. The link's name is how a client finds the board, so `--name` deserves the same care as the signals. At present the row "name leaves the folder" passes `../COM1` and expects a refusal, while the signal test looks for `/ports/COM1` and starts the board with only `--ports` and a mode. A board that accepted `--name COM2` and still created `COM1` would pass both.

The refusal check has a gap of its own. `wrongArgumentsAreRefused` ends with `QVERIFY(!QFileInfo::exists(ports + "/COM1"))`. For the name `../COM1`, a board that joined the name to the folder would create its link at `dir.path() + "/COM1"`, one level above `ports`. The present check looks in `ports`, finds nothing there and passes, so on the one row where the location matters it looks in the wrong place.

There is a second weakness in that same line. `QFileInfo::exists()` follows symbolic links, and the board has already ended when the question is asked. If a faulty board made `ports/COM1` and then left with an error without cleaning up, the link would point at a terminal that has gone. `exists()` returns false for such a link, so the present line accepts it, whereas `isSymLink()` returns true because it looks at the entry itself.

I therefore check both places, `ports + "/COM1"` and `dir.path() + "/COM1"`, and ask both questions of each. The `exists()` check stays, because it would also catch an ordinary file, and `isSymLink()` joins it. With a stray dangling link at `dir.path() + "/COM1"`, the present line passes and the new loop fails at its second place. For a board that refuses before anything starts, both places are empty and every row goes on passing.

The refusal table also gets `echo --name` with nothing after it. The existing rows come from the same command line, and the class comment gives 2 as the exit code for refused arguments. The board's argument parser is not something I change here, but it probably treats a missing value alike for every option that takes one. The new row expects the same exit code and the same single message as its neighbours.

For signals, I want one row where the link has a chosen name. The link path in `signalsRemoveTheLink` is fixed to `COM1`, so the data needs to say both what goes on the command line and which link to expect. I use two columns: `naming`, a `QStringList` that is empty for the default, and `name`, the link's expected name. A single column with a special empty value would be shorter, but then the test would have to work out the default name itself, and I prefer to see `COM1` written in the rows.

The three present rows keep their signals and pass an empty `naming`, so their boards get exactly the arguments they get today. The fourth row sends SIGTERM to a board started with `--name COM2` and waits for `ports/COM2`. If the option were ignored, the link would appear as `COM1` and the wait for `COM2` would run out after 10000 milliseconds. One named row is enough, because crossing every signal with every name would mostly repeat the same handling.

The next case is a name that is already in use. The comment in the signal test says that a link left behind would make the second run fail, so a board does not take over an existing link. That rule is only used there as a side effect, and a test should state it directly with a live board holding the name. I start one board, wait for its link, and start a second with identical arguments, once under the default name and once under `COM2`.

What I can demand of the second board is limited by what is already established. The class comment lists 2 for refused arguments, 0 for a signalled stop or matching bytes, and 3 for a mismatch, and a taken name is none of these. So I require a normal exit with any code except 0, and I note in the class comment that no particular code is expected. Fixing the number in the test would turn a guess into a requirement.

The more important half of that case is what happens to the first board. A second board that fails could still do harm if its clean-up deleted the link it found, or if it replaced the link before giving up. So I remember `symLinkTarget()` before the second board starts and compare it afterwards. If the link were deleted, the target would come back as an empty string, and if it were replaced, it would name another terminal. The single `QCOMPARE` catches both, which a plain check for existence would not.

The last case is two boards that should coexist. One runs under the default name and one under `COM2`, both in the same `ports` folder, and their targets must differ, because two links to one terminal would mix up two boards. Then I stop only the `COM2` board. Its link has to go while `COM1` keeps its target, which pins down that a board removes its own link and leaves its neighbour's alone. Finally the first board is stopped and its link has to go as well.

Timing needs care in these tests, because a started process has not necessarily made its link yet. If the second board started too early in the taken-name test, it might win the name, and the test would then judge the wrong process. Every live board is therefore followed by `waitForStarted()` and `QTRY_VERIFY_WITH_TIMEOUT` on its link before anything else happens. Each question also builds a new `QFileInfo`, since an object kept from earlier may answer from its cache.

The comments have to follow. The class comment says that each test takes its rows from a matching `_data()` slot, which stops being true because the test with two boards has a single scenario and no table. It also says that tests wait for the link before signalling the board or opening the line, and starting another board now belongs in that sentence. The opening comment of the file gains a mention of `--name`. I need no new include, since `QFileInfo`, `QProcess` and `csignal` are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual board's command line: wrong arguments are refused before anything starts, and
-// the board removes its link in the ports folder however it is stopped.
+// the board removes its link in the ports folder however it is stopped. The link bears the name
+// given with `--name`, and boards with different names can share the folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 // Runs the board program as a child process and judges it from outside, by exit status, output and
-// the link under ports/. Each test takes its rows from the matching _data() slot and works in a
-// fresh temporary folder. The expected exit codes are 2 for refused arguments, 0 for a signalled
-// stop or matching bytes, and 3 for a mismatch. The tests that need a live board wait for the link
-// to appear before signalling the board or opening the line.
+// the link under ports/. Each test works in a fresh temporary folder and takes its rows from the
+// matching _data() slot, if it has one. The expected exit codes are 2 for refused arguments, 0 for
+// a signalled stop or matching bytes, and 3 for a mismatch; for a name already taken, any code but
+// 0 will do. The tests that need a live board wait for the link to appear before signalling the
+// board, opening the line or starting another board.
 class TestVirtualBoard : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +24,9 @@
     void wrongArgumentsAreRefused();
     void signalsRemoveTheLink_data();
     void signalsRemoveTheLink();
+    void aTakenNameIsRefused_data();
+    void aTakenNameIsRefused();
+    void twoNamesShareAFolder();
     void expectFileComparesTheBytes_data();
     void expectFileComparesTheBytes();
 };
@@ -41,6 +46,7 @@
     QTest::newRow("no mode") << QStringList{"--text"};
     QTest::newRow("unknown argument") << QStringList{"echo", "--fast"};
     QTest::newRow("name leaves the folder") << QStringList{"echo", "--name", "../COM1"};
+    QTest::newRow("name without a value") << QStringList{"echo", "--name"};
     QTest::newRow("replay of a missing file") << QStringList{"replay", "/nonexistent/file"};
     QTest::newRow("expect-file missing") << QStringList{"listen", "--expect-file", "/nonexistent"};
     QTest::newRow("expect-file without a path") << QStringList{"listen", "--expect-file", ""};
@@ -63,24 +69,35 @@
     const QByteArray said = board.readAllStandardError();
     QCOMPARE(said.count('\n'), 1);
     QVERIFY(said.startsWith("virtual-board: "));
-    QVERIFY(!QFileInfo::exists(ports + "/COM1"));
+    // The name "../COM1" would put the link beside the ports folder, not in it. exists() follows
+    // a link and misses one whose terminal has gone, so isSymLink() is asked as well.
+    const QStringList places{ports + "/COM1", dir.path() + "/COM1"};
+    for (const QString& place : places) {
+        QVERIFY(!QFileInfo::exists(place));
+        QVERIFY(!QFileInfo(place).isSymLink());
+    }
 }
 
 void TestVirtualBoard::signalsRemoveTheLink_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<QStringList>("naming");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ctrl-C") << SIGINT << QStringList{} << "COM1";
+    QTest::newRow("SIGTERM") << SIGTERM << QStringList{} << "COM1";
+    QTest::newRow("SIGHUP") << SIGHUP << QStringList{} << "COM1";
+    QTest::newRow("SIGTERM, given name") << SIGTERM << QStringList{"--name", "COM2"} << "COM2";
 }
 
 void TestVirtualBoard::signalsRemoveTheLink() {
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    const QString link = dir.path() + "/ports/COM1";
+    QFETCH(QStringList, naming);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/ports/" + name;
     // Twice with the same name: a link left behind would make the second run fail.
     for (const char* mode : {"echo", "stream"}) {
         QProcess board;
-        board.start(VIRTUAL_BOARD, {"--ports", dir.path() + "/ports", mode});
+        board.start(VIRTUAL_BOARD, QStringList{"--ports", dir.path() + "/ports", mode} + naming);
         QVERIFY(board.waitForStarted());
         // A signal sent before the link exists would prove nothing about its removal.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
@@ -94,6 +111,60 @@
         // terminal has gone.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+}
+
+void TestVirtualBoard::aTakenNameIsRefused_data() {
+    QTest::addColumn<QStringList>("naming");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default name") << QStringList{} << "COM1";
+    QTest::newRow("given name") << QStringList{"--name", "COM2"} << "COM2";
+}
+
+void TestVirtualBoard::aTakenNameIsRefused() {
+    QFETCH(QStringList, naming);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/ports/" + name;
+    const QStringList arguments = QStringList{"--ports", dir.path() + "/ports", "echo"} + naming;
+    QProcess holder;
+    holder.start(VIRTUAL_BOARD, arguments);
+    QVERIFY(holder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    const QString terminal = QFileInfo(link).symLinkTarget();
+    QProcess latecomer;
+    latecomer.start(VIRTUAL_BOARD, arguments);
+    QVERIFY(latecomer.waitForFinished(10000));
+    QCOMPARE(latecomer.exitStatus(), QProcess::NormalExit);
+    QVERIFY(latecomer.exitCode() != 0);
+    // The target would be empty if the latecomer had removed the link, and another terminal if it
+    // had replaced it.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+    ::kill(pid_t(holder.processId()), SIGTERM);
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestVirtualBoard::twoNamesShareAFolder() {
+    QTemporaryDir dir;
+    const QString ports = dir.path() + "/ports";
+    QProcess first;
+    first.start(VIRTUAL_BOARD, {"--ports", ports, "echo"});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ports + "/COM1").isSymLink(), 10000);
+    const QString terminal = QFileInfo(ports + "/COM1").symLinkTarget();
+    QProcess second;
+    second.start(VIRTUAL_BOARD, {"--ports", ports, "echo", "--name", "COM2"});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ports + "/COM2").isSymLink(), 10000);
+    QVERIFY(QFileInfo(ports + "/COM2").symLinkTarget() != terminal);
+    // A board that stops takes its own link away and leaves its neighbour's alone.
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(!QFileInfo(ports + "/COM2").isSymLink());
+    QCOMPARE(QFileInfo(ports + "/COM1").symLinkTarget(), terminal);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(!QFileInfo(ports + "/COM1").isSymLink());
 }
 
 void TestVirtualBoard::expectFileComparesTheBytes_data() {
